Make the base scenario actions cheaper in long headless runs. Today the list of spawned objects keeps an entry for each object that has already been destroyed until an undo or a clear removes it, so a scenario that keeps spawning short-lived objects grows that list with every spawn, and a later undo or clear has to go through the dead entries. `spawn`, `step` and `interact` also search the action for the same field several times. The list should stay in proportion to the objects that exist at once, and each of those fields should be searched for once. Results, undo order and error texts must stay as they are.

The base actions are what a headless scenario runs over and over, so their own overhead should depend on the work asked for and not on how long the scenario has been running. Two things in the present code work against that: the list behind `Spawned()` and the way the handlers read their fields.

`Spawn` ends with an unconditional `push_back` of a `Ref<GameObject>`, and nothing in `Spawn` ever takes an entry out. A `Ref` is a weak handle, so the entry stays after its object is destroyed, and its `Get()` then returns nullptr. `Undo` does discard such entries, but only when somebody calls it. If a scenario spawns 10,000 objects and each one is gone before the next arrives, the list holds 10,000 entries of which at most the newest is of any use. Once that one is gone too, a single undo pops all 10,000 and destroys nothing.

The second cost is in the field reads. `Json` is `nlohmann::ordered_json`, which stores an object's members in insertion order and finds a key by comparing from the front. `Spawn` looks up "item" three times: in `contains`, for `is_string`, and again for `get`. It looks up "at" twice when it is present. For `{"do": "spawn", "item": "crate", "at": [1, 2]}` the key "item" takes 2 comparisons per lookup and "at" takes 3, so these five lookups cost 12 comparisons where two lookups and 5 comparisons are enough. The later `a.value("flipped", false)` is already a single lookup, so I leave it alone.

`Step` follows the same pattern with three lookups of "seconds", and `Interact` with three of "object". `Spawn` also copies the template name into a new `std::string`, although `Instantiate` takes a `std::string_view`. A name too long for the small-string buffer therefore costs an allocation on each spawn for no benefit.

For the list, the simplest idea is to erase dead entries on every spawn, but that makes each spawn linear in the number of live objects, which is worse than today for a scene that only accumulates. Removing an entry at the moment its object dies would need a destroy hook on every spawned object, and that is far more machinery than a list of weak handles deserves. I prefer to do the cleanup just before the vector would have to reallocate, because at that point a linear pass is about to happen anyway.

So when `size()` equals `capacity()`, `RememberSpawned` first erases the references whose object is gone. If the survivors still fill at least half of the capacity, it reserves twice the capacity, with a minimum of 64. That second step matters. Without it, a full list with a single dead entry would free one slot, and the very next spawn would scan everything again. With it, at least half of the capacity is free after every pass, so the cost per spawn stays constant on average. The capacity also doubles only when at least half of it is in real use, so the list cannot run away from the number of existing objects.

With the 10,000 short-lived objects, the first spawn finds a capacity of 0 and reserves room for 64. The 65th spawn finds the list full, drops all 64 dead references, keeps the capacity, and appends. This repeats every 64 spawns, so the list never holds more than 64 entries and ends with 16, because 10,000 is 156 times 64 plus 16. If 40 of the first 64 are still alive at the 65th spawn, 24 entries go, and since 40 is at least 32 the capacity becomes 128. These figures assume that `reserve` allocates exactly what it is asked for, as the common standard libraries do.

Undo must give the same answer whether or not a pass has happened. `std::erase_if` keeps the order of what remains, so the newest survivor is still last. An erased entry is one that `Undo` would have popped without counting, since its `Get()` is already nullptr and a stale handle does not become valid again. Objects that are only queued for destruction still resolve, so the pass keeps them and `Undo` goes on skipping them through `isDestroyQueued()`. I note this in the comment in `Undo`, because its example with A, B and C is the place where a reader would start to doubt it.

For the fields, one small helper, `FindField`, returns a pointer to the value or nullptr, and the handlers test and read through that pointer. `find` gives `end()` for a missing key, and also for JSON that is not an object, which matches what `contains` reports in those cases. The type checks keep their order, so bad input still gets the same message: an action with a numeric "item" and a malformed "at" is still told about "item" first.

The template name becomes a `const std::string&` taken with `get_ref`. It points into the action, which the caller holds for the whole call, and the handler takes that action as const, so the reference remains valid through `Instantiate` and the "unknown template" message. An empty name or an unregistered one takes the same path as before.

The existing `SceneStatic` needs no extra state next to it, and that is another reason to use the capacity as the trigger rather than a separate counter. When the last scene ends, the list is assigned its empty starting value. Whether the vector keeps its allocation then does not matter, because an empty list with no capacity simply reserves 64 again.

A test should pin down behaviour and not the size of the list, which is private. The useful case spawns 64 objects, destroys a scattered 33 of them and runs a frame so that they are really gone, then spawns one more to force the pass with 31 survivors. Repeated undos must then remove the newest object first and the survivors in reverse order of spawning, one per call, and a further undo must still succeed. A second case should keep 32 or more alive so that the growing branch runs as well. The error messages for a missing and a wrongly typed "item", "seconds" and "object" deserve a check each.

@@ -2,10 +2,13 @@
  * Registers the basic scenario actions and carries them out on the scene in the context. A handler
  * returns an empty string on success and otherwise the text of the error, so bad input is reported
  * rather than thrown by the checks here. Spawn, undo and clear share one list of references, which
- * spawn appends to and the other two empty.
+ * spawn appends to and the other two empty. When the list is full, spawn first drops the references
+ * whose object is gone, so the list stays in proportion to the objects that exist at once.
  */
 #include "app/base_actions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -24,12 +27,39 @@
     return spawned;
 }
 
+// The least room the list of spawned objects is given, so that small scenes neither reallocate
+// nor look for gone objects every few spawns.
+constexpr size_t kMinSpawnedCapacity = 64;
+
+// Appends the object to the list. A full list first loses the references whose object is gone;
+// the order of the others stays, and undo would have skipped the lost ones anyway.
+void RememberSpawned(GameObject& o) {
+    auto& spawned = Spawned();
+    if (spawned.size() == spawned.capacity()) {
+        std::erase_if(spawned, [](const Ref<GameObject>& ref) { return !ref; });
+        // At least half of the capacity is free after this, so the next pass over the list is
+        // that many spawns away and the cost per spawn stays constant on average.
+        if (spawned.size() >= spawned.capacity() / 2)
+            spawned.reserve(std::max(kMinSpawnedCapacity, spawned.capacity() * 2));
+    }
+    spawned.push_back(Ref<GameObject>(o));
+}
+
+// The action's value under `key`, or nullptr when it has none. An ordered_json object compares
+// its keys from the front on every lookup, so a handler finds a field once and keeps the pointer.
+const Json* FindField(const Json& a, const char* key) {
+    auto it = a.find(key);
+    return it == a.end() ? nullptr : &*it;
+}
+
 std::string Spawn(ScenarioContext& c, const Json& a) {
-    if (!a.contains("item") || !a["item"].is_string())
-        return "\"item\" must name a template in this scene";
+    const Json* item = FindField(a, "item");
+    if (!item || !item->is_string()) return "\"item\" must name a template in this scene";
     float x = 0, y = 0;
-    if (a.contains("at") && !ReadPoint(a["at"], x, y)) return "\"at\" must be [x, y]";
-    std::string name = a["item"].get<std::string>();
+    const Json* at = FindField(a, "at");
+    if (at && !ReadPoint(*at, x, y)) return "\"at\" must be [x, y]";
+    // Read in place rather than copied: the action outlives this call.
+    const std::string& name = item->get_ref<const std::string&>();
     GameObject* o = c.scene.Instantiate(name, {x, y}, 0);
     if (!o) return "unknown template \"" + name + "\"";
     if (a.value("flipped", false)) {
@@ -37,13 +67,14 @@
         Vec3 s = o->transform().localScale();
         o->transform().SetLocalScale({-s.x, s.y, s.z});
     }
-    Spawned().push_back(Ref<GameObject>(*o));
+    RememberSpawned(*o);
     return {};
 }
 
 std::string Step(ScenarioContext& c, const Json& a) {
-    if (!a.contains("seconds") || !a["seconds"].is_number()) return "\"seconds\" must be a number";
-    float s = a["seconds"].get<float>();
+    const Json* seconds = FindField(a, "seconds");
+    if (!seconds || !seconds->is_number()) return "\"seconds\" must be a number";
+    float s = seconds->get<float>();
     // Written as !(s >= 0) so that NaN, which fails every comparison, is refused too; 0 and 3600
     // are both accepted.
     if (!(s >= 0) || s > 3600) return "\"seconds\" must be between 0 and 3600";
@@ -60,7 +91,8 @@
     auto& spawned = Spawned();
     // Entries whose object is gone or already queued for destruction are dropped without counting
     // as the undo. With A, B, C spawned and C since destroyed, one undo discards C and destroys B,
-    // leaving A. An empty list is still a success.
+    // leaving A. An empty list is still a success. Spawn may have dropped C from a full list
+    // before; the undo then finds B at once and the outcome is the same.
     while (!spawned.empty()) {
         GameObject* o = spawned.back().Get();
         spawned.pop_back();
@@ -80,9 +112,9 @@
 }
 
 std::string Interact(ScenarioContext& c, const Json& a) {
-    if (!a.contains("object") || !a["object"].is_number_integer())
-        return "\"object\" must be a number";
-    if (!c.scene.FindByNumber(a["object"].get<int>())) return "no object with that number";
+    const Json* object = FindField(a, "object");
+    if (!object || !object->is_number_integer()) return "\"object\" must be a number";
+    if (!c.scene.FindByNumber(object->get<int>())) return "no object with that number";
     // Even a number that matches an object ends in an error, so this action never succeeds.
     return "this scene has nothing to interact with";
 }
